When an account message test fails, the output is hard to act on. The table test identifies its failing case only as a dump of the raw bytes of the case, so the reader has to work out which operation and code were being checked. Both tests print the actual and expected texts without showing where they part, although the difference may be a single space after the colon. A failure should state the operation and code of the table case, and for both tests the position where the texts first differ. What counts as a match must stay the same.

The table test passes the operation and code of a MessageCase to AccountErrorMessage and compares the result with the expected member. MessageCase is a plain struct with no printer, so GoogleTest falls back to its generic output for unknown types, which is the object size followed by its bytes. That dump is what a failing case shows after "where GetParam() =". It holds the enum value and the code in memory order, followed by the bytes of the expected pointer, so the reader has to decode it to find the case.

The identity of the case matters here because the same code reads differently per operation. The comment above the table says that 2245 gives a longer text for Create than for ChangePassword. Knowing the code alone is therefore not enough, and the printed enum should be a name rather than an integer. I can get that with a PrintTo overload next to MessageCase. It sits in the same unnamed namespace, so argument-dependent lookup finds it, and GoogleTest prefers it to the byte dump. A MessageCase with AccountOperation::Create and 2245 then prints as "Create, code 2245", while the ChangePassword one prints as "ChangePassword, code 2245".

I leave the expected text out of PrintTo because the failed comparison prints it anyway. GoogleTest also uses the printed value when it lists parameterised tests, and a short value without an address suits that better. The numbered test names do not change. If the build registers tests under the printed value, the registered names would become readable too; that still has to be checked, but nothing in these tests depends on it.

The operation name comes from a switch over the nine enumerators of AccountOperation. I could instead cut the name out of the expected text, but then the label would depend on the very text under test. The switch has no default label, so a compiler with the usual enum warning can point at it when an operation is added. The return after the switch covers a value outside the enumeration and keeps every path returning a string.

The second weakness is the comparison itself. EXPECT_EQ prints the two strings one above the other, and for single-line strings it adds no hint about where they differ. The exception test exists precisely to hold one space after the colon, which is the kind of difference a reader skims over. I want a small helper that returns a testing::AssertionResult: success when the strings are equal, otherwise both texts in quotes and the offset of the first difference. EXPECT_TRUE accepts that result and still prints the checked expression, so in the exception test the operation stays visible in the failure.

Suppose AccountExceptionMessage(AccountOperation::Create) returned "Error in AccountCreate:  Unspecified error." with two spaces. Under the present lines the check fails and shows both strings, and the reader has to spot the extra space. Under the new lines it fails in the same way, but the message ends with "first difference at offset 24". The colon stands at offset 22 and the wanted space at 23, so offset 24 is where the unwanted second space appears. I count from zero, as std::string does, and call the number an offset to make that plain.

The search for the offset has to stop at the end of the shorter string. If one text is a prefix of the other, for instance because the final full stop is missing, the loop ends at the shorter length and reports that as the offset. No character is read past either end. The helper tests equality first, so it never reports an offset for equal texts.

No check becomes weaker. The helper compares complete std::string values, and converting the expected C string to std::string gives the same result as comparing against it directly. The table test and both exception checks keep their inputs and expected texts, so whatever passes today still passes and whatever fails still fails. The helpers need std::size_t, std::ostream and std::string, so I include the standard headers for these directly.

@@ -8,6 +8,10 @@
 #include "AccountMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,13 +24,50 @@
     const char* expected;
 };
 
+const char* OperationName(AccountOperation operation)
+{
+    switch (operation)
+    {
+    case AccountOperation::Create: return "Create";
+    case AccountOperation::Enable: return "Enable";
+    case AccountOperation::Delete: return "Delete";
+    case AccountOperation::Exist: return "Exist";
+    case AccountOperation::InsertInGroup: return "InsertInGroup";
+    case AccountOperation::DeleteInGroup: return "DeleteInGroup";
+    case AccountOperation::ChangePassword: return "ChangePassword";
+    case AccountOperation::GetInfo: return "GetInfo";
+    case AccountOperation::GetUsers: return "GetUsers";
+    }
+    return "Unknown operation";
+}
+
+// GoogleTest calls this to show a table row; without it a failure shows the raw bytes of the struct.
+void PrintTo(const MessageCase& messageCase, std::ostream* os)
+{
+    *os << OperationName(messageCase.operation) << ", code " << messageCase.code;
+}
+
+// Compares two texts and reports where they first differ, since a single extra space is easily
+// overlooked. The offset counts from zero.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "\n  actual text:   \"" << actual << "\"\n  expected text: \""
+                                         << expected << "\"\n  first difference at offset " << offset;
+}
+
 class AccountMessagesTest : public ::testing::TestWithParam<MessageCase>
 {
 };
 
 TEST_P(AccountMessagesTest, EachOperationDescribesOnlyItsOwnCodes)
 {
-    EXPECT_EQ(AccountErrorMessage(GetParam().operation, GetParam().code), GetParam().expected);
+    EXPECT_TRUE(SameText(AccountErrorMessage(GetParam().operation, GetParam().code), GetParam().expected));
 }
 
 // Code 2245 gives a longer password text for Create than for ChangePassword, and 1388 is described
@@ -63,8 +104,10 @@
 {
     // Only the operation is given, so the text names no code; both cases end in "Unspecified
     // error.".
-    EXPECT_EQ(AccountExceptionMessage(AccountOperation::Create), "Error in AccountCreate: Unspecified error.");
-    EXPECT_EQ(AccountExceptionMessage(AccountOperation::GetInfo), "Error in AccountGetInfo: Unspecified error.");
+    EXPECT_TRUE(SameText(
+        AccountExceptionMessage(AccountOperation::Create), "Error in AccountCreate: Unspecified error."));
+    EXPECT_TRUE(SameText(
+        AccountExceptionMessage(AccountOperation::GetInfo), "Error in AccountGetInfo: Unspecified error."));
 }
 
 } // namespace
